The code that rebuilds exceptions from a message states two of its rules twice. Both kinds of record start with a class name and a text, and each reader spells out that start for itself. The check that a node's value is set once also stands in two loops. State each rule in one place, so the copies cannot drift apart. Results, order and errors must stay the same.

ReadExceptionRecord and ReadStdExceptionRecord begin with the same four lines: two local strings, a ReadString into className and a ReadString into the text. Only the name of the second string differs, messageId in one and text in the other. className is read because the cursor has to pass it, and that is easy to miss when the pair is copied. If someone changed the start of a record in one reader and forgot the other, the second would take its text from the wrong position. SetValuesInSentOrder has a smaller repetition of the same sort: both of its loops test node.Values().contains(name) before they call node.SetValue.

For the records, I want a helper in the unnamed namespace, ReadRecordText, that reads both strings and returns the text. ReadExceptionRecord could simply call ReadStdExceptionRecord, which already does exactly this, but then a record with data nodes would be read through a function named for standard exceptions, and a later change to that function would silently reach the other kind. A neutral helper beneath both avoids that. ReadStdExceptionRecord then only forwards to it, and its signature stays as it is, as does that of ReadExceptionRecord, which the tests call directly.

For the values, a local lambda, setOnce, is enough, because nothing outside SetValuesInSentOrder needs the rule. The first loop keeps its own lookup, since a listed name without a value must still be skipped, and that condition does not concern the second loop. I prefer this to merging the two loops: they walk different containers, and their sequence is what puts the listed names ahead of the rest. Calling SetValue without the check would probably leave the same values, but it would give up the explicit rule that each one is set once.

Take the names b, a, x, b with values for a, b and c. Today the first loop sets b and a, skips x because values.find does not find it, and skips the second b because the node already contains it; the second loop then adds c. With setOnce the same calls to SetValue happen in the same sequence: b, a, c. For a record whose class name is WrongFormatException and whose text is BadDate, both readers get BadDate today and discard the class name, and through ReadRecordText they still do.

Failures need no new handling. If either ReadString throws, the exception passes through ReadRecordText to the same caller as before, and in ReadExceptionRecord this still happens before any data node is read. messageId has to remain a non-const local, because it is probably moved into the finished exception further down. Tests should pin the b, a, c order, a listed name without a value, and the text returned for both kinds of record. It is also worth checking the cursor after a standard record, since a skipped class name would show there first.

@@ -23,16 +23,17 @@
 // every value appears once.
 void SetValuesInSentOrder(Exception::Data& node, const ValueMap& values,
                           const std::vector<std::wstring>& names) {
+  const auto setOnce = [&node](const std::wstring& name, const std::wstring& value) {
+    if (!node.Values().contains(name)) node.SetValue(name, value);
+  };
   // With the names b, a, x, b and values for a, b and c, this loop sets b and a: x has no value
   // and the second b is there already. The loop after it adds c, so no value is lost for want of a
   // name.
   for (const std::wstring& name : names) {
     const auto found = values.find(name);
-    if (found != values.end() && !node.Values().contains(name)) node.SetValue(name, found->second);
+    if (found != values.end()) setOnce(name, found->second);
   }
-  for (const auto& [name, value] : values) {
-    if (!node.Values().contains(name)) node.SetValue(name, value);
-  }
+  for (const auto& [name, value] : values) setOnce(name, value);
 }
 
 std::shared_ptr<Exception::Data> ReadDataNode(WireView buffer, std::uint64_t& cursor) {
@@ -47,13 +48,20 @@
   return node;
 }
 
+// Both kinds of record begin with the class name and a text. The name is not used, but it has to
+// be read to bring the cursor to the text, which is returned.
+std::string ReadRecordText(WireView buffer, std::uint64_t& cursor) {
+  std::string className;
+  std::string text;
+  ReadString(buffer, cursor, className);
+  ReadString(buffer, cursor, text);
+  return text;
+}
+
 }  // namespace
 
 void ReadExceptionRecord(WireView buffer, std::uint64_t& cursor, Exception& exception) {
-  std::string className;
-  std::string messageId;
-  ReadString(buffer, cursor, className);
-  ReadString(buffer, cursor, messageId);
+  std::string messageId = ReadRecordText(buffer, cursor);
 
   std::shared_ptr<Exception::Data> head;
   // This points at the link to fill next, first the head and then the last node's next, so nodes
@@ -79,11 +87,7 @@
 }
 
 std::string ReadStdExceptionRecord(WireView buffer, std::uint64_t& cursor) {
-  std::string className;
-  std::string text;
-  ReadString(buffer, cursor, className);
-  ReadString(buffer, cursor, text);
-  return text;
+  return ReadRecordText(buffer, cursor);
 }
 
 // The class name sent does not choose the type: whatever it says, the text is thrown as
